Several checks in the t_voile3D tests would still pass on a damaged set. When a resampling request is refused, the tests look at little more than the number of points. In the point-picking test every y and z is zero, so losing them goes unnoticed. That test also never resamples a single curve on its own, nor tries a negative count. The copy test never alters the original's tangent curve, so sharing it with the copy would pass. Please make these tests fail when points are altered, when the wrong curve is touched or when a copied tangent curve is shared.

The weakness is in what the tests compare, and in part in what they call. After `resampleCurve(0, 8)` on the vertical curve, the test reads `Count()` and the z of point 3. After each refused count in {1, 0, -3}, it reads `Count()` of curve 1 and nothing else. The promise being tested is that a curve stays as it is, and a point count is only a small part of that.

Take the refused request `resampleCurve(1, 0)` on `arc(5)`. Suppose a regression flattened the curve to its first height before noticing that the count is unusable. The list would still hold 5 points, so `EXPECT_EQ(v.getCurve(1).Count(), 5)` would pass even though four of the five heights had been lost. Comparing against a fresh `arc(5)` point by point fails at index 1, where z should be 2.5.

The picking test has the same blind spot in another form. Its ten points are `{k, 0, 0}` and only x is compared. For n = 1 the expected indices are 0 and 9, and the present check accepts any result whose x values are 0 and 9, whatever y and z contain. If I give the points the coordinates `{x, 20 + x, 40 - x}`, the same case must yield (0, 20, 40) and (9, 29, 31). Swapped or zeroed components then show up, and each kept point still identifies its own index.

That test is also named after `resampleCurve2` but only calls `resampleAllCurves2`. A version of the single-curve function that ignored its index, or that touched the neighbouring curve, would not be caught directly. I want one set in which only curve 1 is resampled and curve 0 has to equal the ten input points, and a second set in which both curves are resampled. They must be separate sets, because resampling an already reduced curve with the same n leaves it as it is, and would not show that `resampleAllCurves2` reduces curve 1 itself.

In the copy test the curve half is sound: the original's point 1 is changed to 8 after the copy, and the copy must keep the 7. The tangent half is not. Nothing writes to the original's tangent curve after `copie` is built, so reading 10 from the copy proves only that the values arrived. A copy that shared the tangent list with its source would read 10 as well. Writing `{-10, 0, 0}` through `v.getTangenteCurve(0)` after the copy makes the existing expectation meaningful, since a shared list would then read -10.

All of these need the same comparison, so one small helper is better than repeating a loop in each test. I prefer a function returning `::testing::AssertionResult` to a void function full of `EXPECT_EQ`. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, and callers can still append n or the curve index. A void helper would report its own line for every caller, which is unhelpful when the same comparison runs for many values of n. The helper reports either the two counts or the first differing index with the coordinates found there.

Exact comparison is the right choice here. Refused and picked points are stored `long double` values that are only copied, never recomputed, and `arc` gives the same values each time for the same n. A tolerance would only hide small changes. Using `!=` on each component also means that a NaN counts as a difference. The header declares no equality operator for the vector type, so the helper compares x, y and z itself.

The new expectations rest on what the class declares. `resampleCurve` leaves a curve alone when the spline cannot be made or the count is below 2, and `resampleCurve2` changes nothing for a count of zero or less. The latter justifies a case with n = -2 next to the one with n = 0, because an implementation testing only for zero would otherwise slip through. The class also documents its copy as deep and says that the set owns its tangent curves, so the tangent expectation follows from that.

No existing check gets weaker. The count comparisons move into the helper, which looks at the counts before reading any point, so it never indexes past the end of the shorter list. The vertical curve's z of 3 at index 3 is covered by comparing with `verticale`, and the copy's 7 and 10 are covered by comparing whole lists. The picking loop now carries on to the next n after a wrong count instead of ending the test, which simply gives more information on a failure.

For the copy I build the expected curve independently, as `arc(3)` with point 1 set to 7, rather than reading it back from `v`. Reading it from `v` would tie the expectation to the object under test. I also check that the original's tangent curve really reads -10 after the write, because without that check a write that went nowhere would leave the independence test as empty as it is today.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when both lists hold the same points in the same order, x, y and z compared exactly. A
+// failure tells the two counts, or the first point that differs.
+::testing::AssertionResult memesPoints(const t_liste_vect3_extended& obtenue,
+                                       const t_liste_vect3_extended& attendue) {
+  if (obtenue.Count() != attendue.Count()) {
+    return ::testing::AssertionFailure() << obtenue.Count() << " points instead of " << attendue.Count();
+  }
+  for (int k = 0; k < attendue.Count(); ++k) {
+    const t_vect3_extended o = obtenue.GET_element(k);
+    const t_vect3_extended a = attendue.GET_element(k);
+    if (o.x != a.x || o.y != a.y || o.z != a.z) {
+      return ::testing::AssertionFailure() << "point " << k << " is (" << o.x << ", " << o.y << ", " << o.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Points k = 0 .. n - 1 of a shallow arc, x from 0 to 9, rising in z.
 t_liste_vect3_extended arc(int n) {
@@ -55,17 +72,16 @@
   v.add3DCurve(verticale);
   v.add3DCurve(arc(5));
   v.resampleCurve(0, 8);
-  EXPECT_EQ(v.getCurve(0).Count(), 4);
-  EXPECT_EQ(v.getCurve(0).GET_element(3).z, 3);
+  EXPECT_TRUE(memesPoints(v.getCurve(0), verticale));
   // One point would sit at the parameter 0 / 0.
   for (int n : {1, 0, -3}) {
     v.resampleCurve(1, n);
-    EXPECT_EQ(v.getCurve(1).Count(), 5) << n;
+    EXPECT_TRUE(memesPoints(v.getCurve(1), arc(5))) << n;
   }
   // The vertical curve is passed over without stopping the others: the second one still gets its 7
   // points.
   v.resampleAllCurves(7);
-  EXPECT_EQ(v.getCurve(0).Count(), 4);
+  EXPECT_TRUE(memesPoints(v.getCurve(0), verticale));
   EXPECT_EQ(v.getCurve(1).Count(), 7);
 }
 
@@ -86,20 +102,30 @@
       {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {-2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Cas& c : cas) {
     t_liste_vect3_extended dix;
-    // Each x equals the point's index, so the result shows which points were kept.
-    for (int k = 0; k < 10; ++k) dix.ajouter({static_cast<long double>(k), 0, 0});
+    // Each x equals the point's index, so the result shows which points were kept; y and z differ
+    // from point to point too, so it also shows that each one came through whole.
+    for (int k = 0; k < 10; ++k) {
+      const long double x = k;
+      dix.ajouter({x, 20 + x, 40 - x});
+    }
+    t_liste_vect3_extended attendue;
+    for (int garde : c.gardes) attendue.ajouter(dix.GET_element(garde));
+    // One curve alone: its neighbour keeps all ten points.
+    t_voile3D une;
+    une.add3DCurve(dix);
+    une.add3DCurve(dix);
+    une.resampleCurve2(1, c.n);
+    EXPECT_TRUE(memesPoints(une.getCurve(0), dix)) << c.n;
+    EXPECT_TRUE(memesPoints(une.getCurve(1), attendue)) << c.n;
     t_voile3D v;
     v.add3DCurve(dix);
     v.add3DCurve(dix);
     v.resampleAllCurves2(c.n);
-    for (int courbe : {0, 1}) {
-      const t_liste_vect3_extended& r = v.getCurve(courbe);
-      ASSERT_EQ(r.Count(), int(c.gardes.size())) << c.n;
-      for (int k = 0; k < r.Count(); ++k) EXPECT_EQ(r.GET_element(k).x, c.gardes[std::size_t(k)]) << c.n;
-    }
+    for (int courbe : {0, 1}) EXPECT_TRUE(memesPoints(v.getCurve(courbe), attendue)) << c.n << ", " << courbe;
   }
 }
 
@@ -111,13 +137,17 @@
   tangente.ajouter({10, 0, 0});
   v.add3DTangenteListe(tangente);
   // getCurve hands out the stored curve itself, so a write through it is seen by the next call. A
-  // copied set has curves of its own and keeps the 7.
+  // copied set has curves and tangent curves of its own: it keeps the 7 and the 10.
   v.getCurve(0).SET_element(1, {7, 7, 7});
   EXPECT_EQ(v.getCurve(0).GET_element(1).y, 7);
   const t_voile3D copie(v);
   v.getCurve(0).SET_element(1, {8, 8, 8});
-  EXPECT_EQ(copie.getCurve(0).GET_element(1).y, 7);
-  EXPECT_EQ(copie.getTangenteCurve(0).GET_element(1).x, 10);
+  v.getTangenteCurve(0).SET_element(1, {-10, 0, 0});
+  EXPECT_EQ(v.getTangenteCurve(0).GET_element(1).x, -10);
+  t_liste_vect3_extended courbe = arc(3);
+  courbe.SET_element(1, {7, 7, 7});
+  EXPECT_TRUE(memesPoints(copie.getCurve(0), courbe));
+  EXPECT_TRUE(memesPoints(copie.getTangenteCurve(0), tangente));
   EXPECT_THROW(v.getCurve(1), std::out_of_range);
   EXPECT_THROW(v.getTangenteCurve(-1), std::out_of_range);
 }
